A sequence field can rename only the last sequence of its file, so the others in a multi-sequence file keep their file names. Let the text after the path be a comma-separated list that renames the file's last sequences in order, with an empty entry keeping the file's name. A single name without a comma should still go to the last sequence. Renaming should touch only sequences from that field's file.

At present `importField` takes whatever `fieldRename` returns as one name and writes it to `shape->sequences.last()`. Suppose moves.kqf holds three sequences called root, walk and run. The field "moves.kqf jog" turns run into jog, but there is no way to rename root or walk from the datablock. The field "moves.kqf stand,stroll,jog" does not help either, because the third sequence then gets the literal name "stand,stroll,jog". The author has to split the file or live with the names the exporter wrote.

The separator has to be something that existing fields are unlikely to use. A blank would be the obvious choice, but a name containing a blank currently reaches `findName` whole, so splitting on blanks would break such fields. A comma leaves them alone. The one form whose meaning changes is a name that itself contains a comma, which I accept as the cost of the syntax. The field remains one string, so no new field or packed value is needed. The text sent to clients is limited to 255 characters, however, so a very long list has to fit within that limit together with its path.

The list could be matched from the first new sequence or from the last. I match from the last, because one name already goes to the last sequence and a one-entry list should mean the same thing. Walking both the list and the sequences backwards with `rfind` also avoids counting the entries first. With the three sequences above, "moves.kqf stand,stroll,jog" names all three in order, and "moves.kqf stroll,jog" leaves root alone. An empty entry is skipped, so "moves.kqf stand,," renames only root, where the present code would call the third sequence "stand,,". If the list has more entries than the file has sequences, the surplus entries at the front go unused: "a,b,c,d" gives b, c and d.

The loop needs a lower bound, so I record the size of `shape->sequences` before `importSequences` runs. That bound matters for more than long lists. The present check only asks whether the shape has any sequences at all, so if an import succeeds without adding one, the name lands on a sequence that was there before. With the recorded size, the loop does nothing in that case. Blanks and tabs before each entry are dropped, so "stand, stroll" works as people will type it. Trailing blanks remain part of the name, as they do for a single name today. The lookup through `findName` and the append to `shape->names` stay the same for each entry.

Tests should pin down a single name on a multi-sequence file, a full list, a shorter list, empty entries at the front, middle and end, and a list longer than the file. One more test should import a second file onto a shape that already has sequences and check that a surplus entry does not reach the earlier ones. New names are now added to `shape->names` from the last entry to the first, so tests should compare the names of sequences rather than raw `nameIndex` values.

@@ -96,7 +96,8 @@
    return path;
 }
 
-/// The new name after the path, blanks and tabs skipped; null when there is none.
+/// The new name or comma-separated names after the path, blanks and tabs skipped; null when there
+/// are none.
 const char* fieldRename(const char* field)
 {
    const char* blank = std::strchr(field, ' ');
@@ -155,6 +156,8 @@
       *missing = true;
       return true;
    }
+   // Sequences from this index on come from this file; only they may be renamed below.
+   const U32 firstNew = U32(shape->sequences.size());
    const bool imported = stream->getStatus() == Stream::Ok && shape->importSequences(*stream) &&
                          stream->getStatus() == Stream::Ok;
    // Closed before the result is examined, so a failed import releases the stream as well.
@@ -165,17 +168,26 @@
       return false;
    }
    const char* rename = fieldRename(field);
-   if (rename && !shape->sequences.empty())
+   std::string names(rename ? rename : "");
+   // Imports append at the end, and the list is matched from its end too: a single name goes to the
+   // file's last sequence, and surplus names at the front of the list are not used.
+   for (U32 i = U32(shape->sequences.size()); i > firstNew && !names.empty(); i--)
    {
-      S32 index = shape->findName(rename);
+      const std::size_t comma = names.rfind(',');
+      const bool lastName = comma == std::string::npos;
+      std::string name = lastName ? names : names.substr(comma + 1);
+      names.erase(lastName ? 0 : comma);
+      name.erase(0, name.find_first_not_of(" \t"));
+      // An empty entry leaves the sequence the name from its file.
+      if (name.empty())
+         continue;
+      S32 index = shape->findName(name.c_str());
       if (index < 0)
       {
-         shape->names.push_back(StringTable->insert(rename));
+         shape->names.push_back(StringTable->insert(name.c_str()));
          index = S32(shape->names.size() - 1);
       }
-      // Imports append at the end, so from a file with three sequences only the third gets the new
-      // name.
-      shape->sequences.last().nameIndex = index;
+      shape->sequences[i - 1].nameIndex = index;
    }
    return true;
 }
